Unlinking a stereo pair does the same reading work twice. Every value that both channels take over from the pair (the switches, the fader and all equalizer and compressor knobs) is resolved from the stored state once for the left channel and again for the right, although the pair does not change in between. This happens on the GUI thread while the user waits for the two mono strips to appear. Unlinking should resolve each of these values only once. The stored results, and the order in which they are written, must stay as they are for linking and unlinking.

Today copyStrip mixes two jobs. For one source and one destination it reads a value from t.values() and writes it straight into the destination group, value by value. That suits link, which has a single destination, the pair. In unlink, however, copyStrip is called inside the loop over channelsOf(pair), so the same source is read in full for each of the two channels.

The repeated part is also the more expensive part. For each parameter, knobValue turns a stored position and text into a Value with a position, a step and a QString. For parameters with a list scale the stored text decides the value, so knobValue probably decodes the text and searches the list for it. The switches and the fader cost less, but they are read twice for the same reason. All of this runs on the GUI thread, inside the transaction that handles the user's action.

Take the pair of channels 3 and 4. At present, unlinking it calls knobValue 30 times, which is 15 parameters for each of two channels, isOn 8 times for the copied switches, and faderPosition twice. With the new lines the counts are 15, 4 and 1. The writes are the same as before, because both channels still have to receive every value. Linking the same pair needs 15 calls of knobValue before and after, so it gains nothing and should lose nothing noticeable.

I therefore separate reading from writing. readStrip collects the values of a strip in a CopiedValues object, and writeStrip puts such an object into a strip. unlink calls readStrip once before its loop, next to soloed and saved, which are already read there for the same purpose. link passes the result of readStrip directly to writeStrip. The list of copied switches becomes a constant, copiedSwitches, because both functions need it and must agree on its order. The size of the switches array follows from that constant, so a switch that is added to it later is both read and written.

A smaller alternative is to give copyStrip several destinations and write each value to all of them as soon as it is read. That also halves the reads, but it interleaves the channels: the left EQ switch, then the right EQ switch, and so on. A ChangeSet holds its changes in a vector, which probably follows the order of the first writes, and whoever handles committed() might depend on that order. With a separate object, all copied values of the left channel are still written first, followed by its solo and its saved mute, and only then does the right channel begin.

Another alternative is to copy the raw bytes from group to group, as the code does for savedMute. That would be cheaper still, but it would change results. The readers in mixer/state.h return the control's default for a value outside its scale, and copyStrip stores that default. Suppose the pair has no stored high gain position. The missing integer reads as 157, which is outside 0 to 127, so the value becomes 0 dB. Both the present and the new lines write the position and text of 0 dB to channels 3 and 4. A raw copy would leave both channels without the value.

Reading early is safe only if nothing in the loop changes the source. The loop writes only to the strips track(channel), while the source is the pair, which has its own group. setFader is called with the mono strip as well, so it should not touch the pair's fader, although its body is worth a quick check. In link, the source is the left mono strip and the destination is the pair, so reading everything before the first write makes no difference there either. moveSoloToPair still runs after the copy and can still replace the mute that was copied.

A test should unlink a pair whose switches, fader and knobs all differ from their defaults, and check that both channels receive every value. A second case should leave one knob position missing and expect the default on both channels. It is also worth comparing the order of the changes in the emitted ChangeSet, with the left channel's copied values ahead of the right channel's. For linking, one check that the pair takes over the left channel's values is enough.

@@ -1,4 +1,7 @@
 #include "mixer/rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mixer {
 
@@ -6,15 +9,38 @@
 
 namespace {
 
-/// Copies all values that a pair does not keep for each channel.
-void copyStrip(Transaction &t, const StripId &from, const StripId &to)
+/// The switches that a pair does not keep for each channel.
+constexpr std::array copiedSwitches{key::eq, key::comp, key::mute, key::eqLowCut};
+
+/// All values that a pair does not keep for each channel.
+struct CopiedValues
 {
-    for (const storage::SwitchKey &copied : {key::eq, key::comp, key::mute, key::eqLowCut})
-        t.write(to.group(), copied, isOn(t.values(), from, copied));
-    setFader(t, to, faderPosition(t.values(), from));
-    for (const Parameter &parameter : parameters()) {
-        const Value value = knobValue(t.values(), from, parameter);
-        t.write(to.group(), parameter.keys, value.position, value.text);
+    std::array<bool, copiedSwitches.size()> switches{}; ///< in the order of copiedSwitches
+    int fader = 0;
+    std::array<Value, parameterCount> knobs{}; ///< in the order of parameters()
+};
+
+/// Reads the values once, so that they can be written to both channels of a pair.
+CopiedValues readStrip(const Values &values, const StripId &from)
+{
+    CopiedValues copied;
+    for (std::size_t i = 0; i < copiedSwitches.size(); ++i)
+        copied.switches[i] = isOn(values, from, copiedSwitches[i]);
+    copied.fader = faderPosition(values, from);
+    for (std::size_t i = 0; i < copied.knobs.size(); ++i)
+        copied.knobs[i] = knobValue(values, from, parameters()[i]);
+    return copied;
+}
+
+/// Writes the values that readStrip() returned to a strip.
+void writeStrip(Transaction &t, const StripId &to, const CopiedValues &copied)
+{
+    for (std::size_t i = 0; i < copiedSwitches.size(); ++i)
+        t.write(to.group(), copiedSwitches[i], copied.switches[i]);
+    setFader(t, to, copied.fader);
+    for (std::size_t i = 0; i < copied.knobs.size(); ++i) {
+        const Value &value = copied.knobs[i];
+        t.write(to.group(), parameters()[i].keys, value.position, value.text);
     }
 }
 
@@ -37,7 +63,7 @@
 
 void link(Transaction &t, const StripId &pair)
 {
-    copyStrip(t, track(pair.number), pair);
+    writeStrip(t, pair, readStrip(t.values(), track(pair.number)));
     moveSoloToPair(t, pair);
     for (const int channel : channelsOf(pair)) {
         t.write(track(channel).group(), key::solo, false);
@@ -50,8 +76,9 @@
 {
     const bool soloed = isOn(t.values(), pair, key::solo);
     const QByteArray saved = t.values().raw(pair.group(), key::savedMute.key);
+    const CopiedValues copied = readStrip(t.values(), pair);
     for (const int channel : channelsOf(pair)) {
-        copyStrip(t, pair, track(channel));
+        writeStrip(t, track(channel), copied);
         t.write(track(channel).group(), key::solo, soloed);
         t.set(track(channel).group(), key::savedMute.key, saved);
     }
